The stand-in tests for a settling period only ever stop it by destroying it, and the first reading of the menu bar is always over already. Nothing there shows that polling waits for that reading, or that a period left alone goes on to its restore passes, so the count of one pass after destruction lacks a counterpart. Please let these tests have a first reading that takes time. Cover an owner going during it, polling that starts only after it, a period that runs to its end, and one ended explicitly in the middle of a pass.

The fixture for `StartupSettlingTest` builds a period over stand-ins, and two of these say nothing at all. `firstReadingEnded` is a coroutine that returns at once, and `allowEarlySavedLayoutApply` is an empty lambda. A period made here therefore always finds the first reading of the menu bar finished, and a test has no way to tell whether the early apply is allowed again when the period starts.

That matters because `StartupSettling` documents the first reading as something its polls wait for. It is also the earliest place where the period's task can be suspended, ahead of every poll. The table of cases has one entry for a period caught in a poll's pass and one for a period caught in `layoutApplied()`, but none for this earlier wait. A task that went on polling after its owner was destroyed during the reading would go unnoticed here.

The second weakness is in what the existing numbers prove. After destroying the period, the test advances the clock by two seconds and expects `passes` to be 1 still. The comment says that a task that carried on would have raised the count, but in these lines no period is left to carry on. If the restore passes did not reach the `cacheItems` stand-in at all, the case for the profile's apply would still pass. A period that runs undisturbed under the same conditions gives that number its meaning.

I give `make` a second parameter, `firstReading`, with a default of `Duration{}`. The stand-in then returns `sleepUnlessCancelled(firstReading)`, the same awaitable that `countedPass` uses for its own duration. A parameter fits better than a fixture member, because `passDuration` already arrives this way and both values describe the period being built. The default keeps a call with only a pass duration meaningful: a sleep of no length is already what `countedPass` awaits in the case with `Duration{}`, and that case gets through the pass without the clock moving.

An alternative is a reading that the test ends by hand, through some signal. That gives exact control, but it needs extra machinery, and the signal would also have to react to cancellation. The virtual clock already gives the control I need, since the test decides when a second has passed. A sleep that ends early on cancellation also resembles the other waits in this fixture, so all the interruption points work the same way.

In the table, each case now states its expected number of passes as well as its reapplies, because the count is no longer 1 everywhere. Take a first reading of one second and a pass of no length. Under the present lines this situation cannot be expressed: the reading is over at once, `passes` is 1 and `reapplies` becomes 1 before the owner goes. Under the new lines `passes` is 0 when the period is destroyed, and after two more seconds both counters must still be 0.

The pass of no length is deliberate in that case. If the task resumed from the reading and did not notice its cancellation, it would poll and reapply the profile without another timed wait in between, so both counters would give it away. The two older cases keep their expected values, 1 and 0 for the pass and 1 and 1 for the profile's apply. The comment about the two seconds has to speak of any case's wait now, since there are three instead of two.

The waiting itself deserves a positive check too. With a reading of one second, the period is in force straight after the start, the early apply has been allowed once, and `passes` is 0. After exactly one second the reading is over, and both `passes` and `reapplies` are 1. The count cannot go further at that instant, because the end is then waiting a second of its own in `layoutApplied()`. I let the period finish after that, so that the test does not leave a suspended task behind.

For the period left alone, a pass of no length gives 1 pass and 1 reapply before the clock moves. Two seconds later I expect more than one pass, still one reapply, and a period no longer in force. I do not fix the exact number of restore passes. The end probably runs two, a fast one and a full one, but this test is the counterpart of a count that stays at 1, so any increase is the evidence it needs. An exact figure would tie it to a detail of the restore that it is not about.

The explicit `end()` is a separate way to stop a period: the owner remains, and so do the fields. The contract says that it ends the period whatever runs and cancels its task. I call it during a pass of one second, where the period is certainly in force, and check that `kind()`, `deadline()` and `expectedBundleIDs()` are cleared along with `isInForce()`. After two seconds the counters must be at 1 pass and 0 reapplies. A task that kept running would finish the pass after one second, find the application in the cache and reapply the profile.

I considered running `end()` through the same table as the destruction. While the end waits for the profile's apply, however, the period may already have given up its fields, and whether it has is a question about the order of the end steps that I would rather not settle here. One interruption point where the state is unambiguous makes a clearer test, and the table stays about an owner that goes away.

One hazard is lifetime. The callbacks capture the fixture, so each new test holds its period in a local `std::unique_ptr`, which is destroyed before the fixture is. The new counter sits beside `passes` as a fixture member for the same reason. I also run the loop until idle after each advance in the new tests, so that work which has just come due is done before the counters are read.

@@ -163,12 +163,13 @@
     co_await sleepUnlessCancelled(duration);
 }
 
-// A period over stand-ins: a cache that already holds the expected application, passes that take `passDuration`.
+// A period over stand-ins: a cache that already holds the expected application, passes that take `passDuration`,
+// and a first reading of the menu bar that takes `firstReading` from when the period begins to wait for it.
 class StartupSettlingTest : public VirtualTimeFixture {
 protected:
     // The callbacks capture the fixture, so the period must be gone before the fixture is. The
     // cache is filled first, which leaves no expected application to wait for.
-    std::unique_ptr<StartupSettling> make(Duration passDuration) {
+    std::unique_ptr<StartupSettling> make(Duration passDuration, Duration firstReading = Duration{}) {
         ItemCache withTheApplication;
         withTheApplication.displayID = 1;
         withTheApplication.storage[MenuBarSectionName::visible] = {appItem("com.example.a")};
@@ -177,10 +178,10 @@
             .log = DiagLog("MenuBarItemManager"),
             .itemCache = cache,
             .completedCacheCycles = cycles,
-            .firstReadingEnded = []() -> Task<void> { co_return; },
+            .firstReadingEnded = [firstReading]() -> Task<void> { return sleepUnlessCancelled(firstReading); },
             .cacheItems = [this, passDuration](CacheOptions) { return countedPass(passes, passDuration); },
             .profiles = [this]() -> ActiveProfileLayout* { return &profile; },
-            .allowEarlySavedLayoutApply = [] {},
+            .allowEarlySavedLayoutApply = [this] { ++earlyAppliesAllowed; },
         });
     }
 
@@ -188,6 +189,7 @@
     ObservedProperty<std::int64_t> cycles{0};
     SlowProfile profile;
     int passes = 0;
+    int earlyAppliesAllowed = 0;
 };
 
 // A period whose owner goes while it waits runs nothing more through what is gone: neither the rest of its poll
@@ -196,31 +198,89 @@
     struct Case {
         std::string name;
         Duration passDuration;
+        Duration firstReading;
+        int passes;
         int reapplies;
     };
-    // With a pass of one second the period is caught inside its first poll, before any reapply.
-    // With a pass of no length it gets through the poll and the reapply, and is caught waiting in
-    // layoutApplied().
+    // With a first reading of one second the period is caught before its first poll. With a pass of
+    // one second it is caught inside that poll, before any reapply. With neither it gets through
+    // the poll and the reapply, and is caught waiting in layoutApplied().
     const std::vector<Case> cases = {
-        {"during a poll's pass", std::chrono::seconds(1), 0},
-        {"while the end waits for the profile's apply", Duration{}, 1},
+        {"during the first reading", Duration{}, std::chrono::seconds(1), 0, 0},
+        {"during a poll's pass", std::chrono::seconds(1), Duration{}, 1, 0},
+        {"while the end waits for the profile's apply", Duration{}, Duration{}, 1, 1},
     };
     for (const Case& c : cases) {
         passes = 0;
         profile.reapplies = 0;
-        auto settling = make(c.passDuration);
+        auto settling = make(c.passDuration, c.firstReading);
         settling->start("appLaunch", {"com.example.a"}, std::chrono::seconds(8));
         time.runUntilIdle();
-        ASSERT_EQ(passes, 1) << c.name;
+        ASSERT_EQ(passes, c.passes) << c.name;
 
         settling.reset();
-        // Two seconds outlast either one-second wait. A task that carried on would by then have
-        // raised the count of passes to 2 or added a reapply.
+        // Two seconds outlast the one-second wait of any case. A task that carried on would by then
+        // have run another pass or added a reapply.
         time.advance(std::chrono::seconds(2));
 
-        EXPECT_EQ(passes, 1) << c.name;
+        EXPECT_EQ(passes, c.passes) << c.name;
         EXPECT_EQ(profile.reapplies, c.reapplies) << c.name;
     }
+}
+
+// The counterpart of the cases above: nothing stops this period, so its end goes on to the restore passes.
+TEST_F(StartupSettlingTest, APeriodLeftAloneRestoresAfterTheProfilesApply) {
+    auto settling = make(Duration{});
+    settling->start("appLaunch", {"com.example.a"}, std::chrono::seconds(8));
+    time.runUntilIdle();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(profile.reapplies, 1);
+
+    time.advance(std::chrono::seconds(2));
+    time.runUntilIdle();
+    EXPECT_GT(passes, 1) << "the restore passes follow the profile's apply";
+    EXPECT_EQ(profile.reapplies, 1);
+    EXPECT_FALSE(settling->isInForce());
+}
+
+TEST_F(StartupSettlingTest, ThePollsWaitForTheFirstReadingToEnd) {
+    auto settling = make(Duration{}, std::chrono::seconds(1));
+    settling->start("appLaunch", {"com.example.a"}, std::chrono::seconds(8));
+    time.runUntilIdle();
+    EXPECT_TRUE(settling->isInForce());
+    EXPECT_EQ(earlyAppliesAllowed, 1);
+    EXPECT_EQ(passes, 0);
+
+    // The reading is over, and the end now waits a second in layoutApplied().
+    time.advance(std::chrono::seconds(1));
+    time.runUntilIdle();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(profile.reapplies, 1);
+
+    time.advance(std::chrono::seconds(2));
+    time.runUntilIdle();
+    EXPECT_FALSE(settling->isInForce());
+}
+
+// Unlike a destroyed period, an ended one can still be asked for its fields.
+TEST_F(StartupSettlingTest, EndingAPeriodDuringAPassClearsItAndStopsItsTask) {
+    auto settling = make(std::chrono::seconds(1));
+    settling->start("appLaunch", {"com.example.a"}, std::chrono::seconds(8));
+    time.runUntilIdle();
+    ASSERT_TRUE(settling->isInForce());
+    ASSERT_EQ(passes, 1);
+
+    settling->end();
+    EXPECT_FALSE(settling->isInForce());
+    EXPECT_FALSE(settling->kind());
+    EXPECT_FALSE(settling->deadline());
+    EXPECT_TRUE(settling->expectedBundleIDs().empty());
+
+    // A task that carried on would find the application after its pass and reapply the profile.
+    time.advance(std::chrono::seconds(2));
+    time.runUntilIdle();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(profile.reapplies, 0);
 }
 
 }  // namespace
